The surface tests judge a drawing from a few sample pixels. A cell that loses a row, or an overlay that spills one column past its picture, can pass as long as the sampled pixels are right. The checks for the draw modes, clipping at the screen edge, the overlay going up and coming down, and drawing without an area should cover whole images, and a failure should say which pixel is wrong. Restoring a plain rectangle, and drawing a null image in modes 0 and 1, also need cases of their own, because callers depend on both.

The weakness is in how these tests look at their result. They read single pixels through Screen and Back and compare each one with a colour. That proves something about the sampled positions and nothing about the pixels between or around them. For a class whose job is to change one rectangle of an image and leave the rest alone, the extent of the change matters as much as its colour.

The draw mode test shows this well. Near the end of its loop it checks the background at (5, 3) and (8, 4), the screen at (8, 4), and one screen pixel outside the cell at (4, 3). The cell goes up at (5, 3) and covers 4 x 2 pixels, with the red part in its left half. The lower red row, at y 4, is never sampled where it is red, because the sample at (8, 4) falls in the transparent half.

Suppose mode 0 drew just the top row of the cell. The red sample at (5, 3) would still be right, the transparent sample at (8, 4) would still be blue, and (4, 3) would be blue as well. The present checks pass. A comparison of the whole background stops at pixel (5, 4), which is blue where red is expected, and the test fails with that position in its message.

The overlay test has the same gap on the outside. After the panel goes up it looks for yellow at (2, 3) in the background and at (7, 6) on the screen, which are two opposite corners of a 6 x 4 picture. A panel stretched to seven columns would still be yellow at both points and would pass. Against a picture that is blue except for QRect(2, 3, 6, 4), it fails at (8, 3), the first pixel in row order that should have stayed blue.

More sample pixels would narrow the gap without closing it, and each would need its own line and its own justification. I prefer to describe the expected picture once and compare all of it. Two small helpers in the anonymous namespace are enough. Patched takes an image, fills one rectangle with a colour and returns the result. SameImage compares two images and reports the first difference.

QImage has an equality operator, but it does not serve well here. It gives a bare yes or no, so a failure would not tell where to look, and it may treat an unused alpha byte in a way that depends on the image format. SameImage goes through the Rgb helper, which sets alpha to opaque on both sides, so just the visible colour counts. It compares the sizes first, which keeps the pixel loop inside both images and stops a null image from passing because it has no pixels.

SameImage returns a testing::AssertionResult instead of making its own expectations. The failure is then reported at the line in the test that asked, not at a line inside the helper, and the text carries the coordinates and both colours. For the overlay the background and the screen should look identical, so the fixture gets BothShow, which runs the comparison on each and puts the name of the differing image in front of the message. The fixture also keeps a plain blue 20 x 10 picture as the starting point for most expectations.

In the draw mode loop the expected pictures can come from the table that is already there. The background is blue with the red half of the cell painted in c.backOpaque. The screen is blue with that half in c.screenOpaque and the other half in c.screenTransparent. For mode 1 both screen colours are grey, which describes the earlier screen drawing left untouched. For mode 3 both are blue, which describes a full restore. No case needs a branch of its own.

The clipping test looks at what the area is told and never at the pixels. Drawing the cell at (18, 9) reports QRect(18, 9, 2, 1), and the two columns that fit are the red ones. So the screen should be blue with those two pixels red, and the background should stay blue because mode 2 draws on the screen alone. After the draw at (40, 40) the screen should look the same as before, so I compare it with the same expected picture a second time.

Restore deserves a case because it takes a rectangle directly, while the draw modes take their extent from an image. On an all-blue background a test could not tell a piece copied from the right place from one copied from somewhere else. I therefore put a red 4 x 4 square at (6, 2) into the background with mode 1 and cover the whole screen in grey. Restoring QRect(4, 1, 4, 3) takes in x 4 to 7 and y 1 to 3, so the red inside it must be exactly the 2 x 2 corner at (6, 2).

All other screen pixels must still be grey, and the background must keep its full red square. I also expect the area to receive exactly the restored rectangle. The class documents that every change is reported as a rectangle, and mode 3 is described as the same operation, so the expectation rests on the stated contract. The change list is cleared just before the call, so that nothing done while setting up can satisfy it.

The null image is the other documented case worth pinning. TMainGraphics promises that a null image draws nothing in modes 0 and 1. I mark a rectangle on the screen in grey first, since on a plain blue screen an unwanted restore would leave no trace. Both images must then be unchanged after each of the two modes. Mode 2 is documented to restore, but a null image has no extent of its own, and the wording does not say which rectangle is meant. I leave that mode out of the new case instead of guessing.

The overlay needs one more consideration. The whole-image comparisons belong to the first show and to the hide after the second show, where the screen and the background both start out blue, so one expected picture serves both images. Later in such a sequence a new skin may be loaded without a repaint, and then the screen may probably still hold old colours outside the panel. BothShow would be the wrong tool there.

The surface without an area ends on one pixel, red at (1, 1). Its panel goes up at (0, 0), over the cell, and comes down again. Comparing whole images shows that the complete 2 x 2 red part is back with blue around it, in the screen and in the background alike. The sample checks already in place stay as they are, because each names a position that its test cares about and they read well beside the wider comparison. All the new expectations follow from documented behaviour or from those samples, so the tests should pass with the class unchanged.

@@ -28,6 +28,29 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) cell.setPixel(x, y, kRed);
     return cell;
+}
+
+// The picture with one rectangle filled, for building what an image should show.
+QImage Patched(QImage picture, const QRect& patch, QRgb colour) {
+    QPainter(&picture).fillRect(patch, colour);
+    return picture;
+}
+
+// Compares every pixel, alpha aside. A failure names the first one that differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = Rgb(actual, x, y), wanted = Rgb(expected, x, y);
+            if (is != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(is).name().toStdString()
+                       << ", expected " << QColor(wanted).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MainGraphics : public ::testing::Test {
@@ -45,6 +68,18 @@
 
     QRgb Screen(int x, int y) const { return Rgb(graphics.ScreenImage(), x, y); }
     QRgb Back(int x, int y) const { return Rgb(graphics.GetBackground(), x, y); }
+
+    // Holds both images against one expected picture; a failure says which of them differs.
+    ::testing::AssertionResult BothShow(const QImage& expected) const {
+        const ::testing::AssertionResult back = SameImage(graphics.GetBackground(), expected);
+        if (!back) return ::testing::AssertionFailure() << "background: " << back.message();
+        const ::testing::AssertionResult screen = SameImage(graphics.ScreenImage(), expected);
+        if (!screen) return ::testing::AssertionFailure() << "screen: " << screen.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What both images show when a test starts.
+    const QImage blue = Filled(20, 10, kBlue);
 
     QTemporaryDir dir;
     QString blueFile, greenFile, panelFile;
@@ -89,6 +124,11 @@
         EXPECT_EQ(Back(5, 3), c.backOpaque);
         EXPECT_EQ(Back(8, 4), kBlue);
         EXPECT_EQ(Screen(4, 3), kBlue);  // outside the cell
+        // The same over whole images: nothing but the two halves of the cell may differ from blue.
+        const QRect redHalf(5, 3, 2, 2), clearHalf(7, 3, 2, 2);
+        EXPECT_TRUE(SameImage(graphics.GetBackground(), Patched(blue, redHalf, c.backOpaque)));
+        EXPECT_TRUE(SameImage(graphics.ScreenImage(),
+                              Patched(Patched(blue, redHalf, c.screenOpaque), clearHalf, c.screenTransparent)));
         if (c.reportsChange) EXPECT_EQ(area.changed, std::vector<QRect>{QRect(5, 3, 4, 2)});
         else EXPECT_TRUE(area.changed.empty());
     }
@@ -99,9 +139,42 @@
     // row 9, hence 2 x 1.
     graphics.DrawImage(2, HalfCell(), 18, 9);
     EXPECT_EQ(area.changed, std::vector<QRect>{QRect(18, 9, 2, 1)});
+    // The two columns that fit are the red ones.
+    const QImage clipped = Patched(blue, QRect(18, 9, 2, 1), kRed);
+    EXPECT_TRUE(SameImage(graphics.ScreenImage(), clipped));
+    EXPECT_TRUE(SameImage(graphics.GetBackground(), blue));
     area.changed.clear();
     graphics.DrawImage(2, HalfCell(), 40, 40);
     EXPECT_TRUE(area.changed.empty());
+    EXPECT_TRUE(SameImage(graphics.ScreenImage(), clipped));
+}
+
+TEST_F(MainGraphics, RestoreBringsBackItsRectangleAlone) {
+    // A red square in the background alone, x 6 to 9 and y 2 to 5, then grey over the whole screen.
+    // The restored piece, x 4 to 7 and y 1 to 3, takes in one corner of the square, so a piece
+    // copied from the wrong place would show.
+    graphics.DrawImage(1, Filled(4, 4, kRed), 6, 2);
+    QPainter(graphics.Screen()).fillRect(QRect(0, 0, 20, 10), kGrey);
+    area.changed.clear();
+
+    const QRect piece(4, 1, 4, 3);
+    graphics.Restore(piece);
+    const QImage pieceBack = Patched(Filled(20, 10, kGrey), piece, kBlue);
+    EXPECT_TRUE(SameImage(graphics.ScreenImage(), Patched(pieceBack, QRect(6, 2, 2, 2), kRed)));
+    EXPECT_TRUE(SameImage(graphics.GetBackground(), Patched(blue, QRect(6, 2, 4, 4), kRed)));
+    EXPECT_EQ(area.changed, std::vector<QRect>{piece});
+}
+
+TEST_F(MainGraphics, NullImageDrawsNothingInModesZeroAndOne) {
+    // Grey on the screen alone, so that an unwanted restore would show too.
+    const QRect marked(5, 3, 4, 2);
+    QPainter(graphics.Screen()).fillRect(marked, kGrey);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        graphics.DrawImage(mode, QImage(), 5, 3);
+        EXPECT_TRUE(SameImage(graphics.ScreenImage(), Patched(blue, marked, kGrey)));
+        EXPECT_TRUE(SameImage(graphics.GetBackground(), blue));
+    }
 }
 
 TEST_F(MainGraphics, MissingBackgroundShowsTheMessageAndKeepsTheOldOne) {
@@ -131,6 +204,8 @@
     EXPECT_TRUE(graphics.HasOverlay());
     EXPECT_EQ(Back(2, 3), kYellow);
     EXPECT_EQ(Screen(7, 6), kYellow);
+    // The panel covers its own size and not a pixel more.
+    EXPECT_TRUE(BothShow(Patched(blue, QRect(2, 3, 6, 4), kYellow)));
 
     // A second show keeps the first saved area: hiding brings back blue, not the panel.
     graphics.ShowOverlay(2, 3, panelFile);
@@ -138,6 +213,7 @@
     EXPECT_FALSE(graphics.HasOverlay());
     EXPECT_EQ(Back(2, 3), kBlue);
     EXPECT_EQ(Screen(7, 6), kBlue);
+    EXPECT_TRUE(BothShow(blue));
     graphics.HideOverlay();  // nothing to take down
     EXPECT_EQ(Back(2, 3), kBlue);
 
@@ -179,6 +255,10 @@
     headless.HideOverlay();
     headless.SetHint("x");
     EXPECT_EQ(Rgb(headless.ScreenImage(), 1, 1), kRed);
+    // The panel lay over the cell; with it down, the red half and the blue around it are back.
+    const QImage cellShown = Patched(blue, QRect(1, 1, 2, 2), kRed);
+    EXPECT_TRUE(SameImage(headless.ScreenImage(), cellShown));
+    EXPECT_TRUE(SameImage(headless.GetBackground(), cellShown));
 }
 
 TEST_F(MainGraphics, ScreenPointerSurvivesAResize) {
